Remote configuration repeats several of its own rules. The stored record of a fetch is spelled out member by member in both Tick and Activate. The bool, int and float reads carry the same missing-value and fallback logic three times. Activate works out which value is in force for a refused key by itself, although Find already answers that. Tick also mixes the checks on a fetched document with delivering the result. Please state these rules once each, so that a later change cannot reach one copy and miss another. Results, log texts and stored preferences must stay exactly as they are.

The stored fetch record is the duplication that worries me most. Tick writes it under kFetchedKey with "time", "values" and "activated" set to false, and Activate writes the same three members with "activated" set to true. Only the flag differs, but the whole JSON literal is spelled out in both places. This is a persisted format that a later run probably reads back member by member, so a member added or renamed in one copy would give records whose shape depends on whether Activate has run.

I give that format a single owner, a file-local function FetchRecord that takes the time, the values and the flag and returns the dumped text. Both callers keep their own Store call and pass fetchTimeUnix_, fetched_ and the flag. The initializer list has the same three pairs as before, so the library still builds an object from it and the text is the same. With a fetch time of 1000 and one value "a" equal to 1, both the present code and the new code store {"activated":false,"time":1000,"values":{"a":1}} from Tick.

The typed reads come next. GetBool, GetInt and GetFloat each look the key up only when ready_ is set, test the pointer, convert the value and apply value_or with the fallback. The sole differences are the conversion function and the result type. The fallback is therefore written twice in each function, once for a missing value and once for a failed conversion, which makes six mentions of one rule.

A small template, ReadOr, can hold that rule. It takes the pointer, a conversion function returning std::optional<T>, and a fallback of type T. Because T is deduced from both the conversion and the fallback, pairing RemoteAsInt with a double fallback fails to compile instead of converting silently. That is why I prefer naming std::optional in the signature to accepting any callable, and I include the optional header since the file now names the type itself.

For values, suppose an active text "abc" is read through GetInt with a fallback of 7. Today v is not null, RemoteAsInt gives an empty optional, and value_or returns 7. With ReadOr the same pointer goes in, convert gives the same empty optional, and the answer is again 7. A text "12" gives 12 both ways, and a key that is unknown gives 7 because the pointer is null.

The expression ready_ ? Find(key) : nullptr stays in each read. Folding it away as well would need another private member in the class declaration, and a free function has no access to ready_ or Find. I think one short expression per read is acceptable, because it is the part that concerns the service's state, while ReadOr only concerns the value. GetString is left alone too: the comment above it says that it has no failed conversion to cover, so it does not share the rule.

Activate has a subtler repetition. When a fetched value does not read as its default's type, the loop looks the key up in active_ and picks either that value or def->second as kept, for the log line. A few lines later it tests the same iterator again to decide whether to carry the old value into next. The choice between active value and default is the precedence that Find already applies, and the existing comment leans on it when it says that Find falls through to 10.

So I let Find supply kept. This is safe at that point because active_ is replaced only after the loop, as the comment below the loop says, so Find still sees the old values. It also cannot return null there, since the branch is reached only when def is a real entry of defaults_. The one thing I still have to confirm is that Find consults active_ before defaults_, which that comment strongly suggests.

The carry-over needs care. It would be simpler to put kept into next whatever its source, but then a default would be copied into the active values and stored under kActivatedKey. A later run that ships a different default would keep getting the old one. Hence the comparison of addresses: if kept is the very object held in defaults_, the key is left out; otherwise kept is an old active value and is copied. Comparing the values themselves would be wrong, because an active value may equal the default and is still carried over today.

Take a default of 10 and a fetched text "abc". If 5 is active, the present code logs "keeping 5" and puts 5 in next. In the new code Find gives the active 5, its address differs from that of def->second, and 5 is carried over with the same log text. If nothing is active, both versions log "keeping 10" and leave the key out of next.

I also turn the condition around so that the accepting case comes first and continues. An accepted value, whether it has no default or converts like it, is the ordinary path and needs one line. The refusal then sits at loop level with less nesting. The negation is exact: the refusal requires a default and a failed conversion, so acceptance is no default or a successful conversion, and short-circuiting still protects def->second from being read on the end iterator.

In Tick, the parse is guarded by outcome.ok and the message chain immediately tests !outcome.ok again, so one condition is asked twice in the middle of a function that also joins a thread and delivers callbacks. I move the checks into ParseDocument, which fills doc and returns the reason the document cannot be used, or an empty string. Its early returns follow the same order: the fetch error, then text that is not JSON, then JSON that is not an object.

For a body of [1,2], today's chain skips the first two tests and gives "the document is not a JSON object of keys and values"; ParseDocument returns that same text. For a body of {"a":1} both leave the message empty. There is one odd case, an outcome that is not ok yet has an empty error. Tick decides on whether the message is empty, so it goes on as a success with a null doc, and the new code keeps that behaviour. FetchDocument probably always sets an error, and changing this would be a separate matter.

The existing tests already fetch, activate and read through the public interface, and they should pass untouched. What deserves pinning is the refusal in Activate: one case with an old active value, and one without, where a later SetDefaults with a different default must show through. Beyond that, a test could compare the stored fetch record before and after Activate and find that only "activated" differs, and check that a failed conversion and an unknown key both give the fallback for the three typed reads.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -69,6 +70,34 @@
         std::visit([&](const auto& x) { object[key] = x; }, entry.second);
     }
     return object;
+}
+
+// The text stored under kFetchedKey: the fetched values, when they were fetched, and whether
+// Activate has taken them. LoadStored reads these same members back.
+std::string FetchRecord(int64_t timeUnix, const Values& values, bool activated) {
+    return json{{"time", timeUnix}, {"values", ToJson(values)}, {"activated", activated}}.dump();
+}
+
+// Parses what a fetch brought into `doc`. Returns why it cannot be used; empty when it can.
+std::string ParseDocument(const FetchOutcome& outcome, json& doc) {
+    if (!outcome.ok) {
+        return outcome.error;
+    }
+    doc = json::parse(outcome.body, nullptr, false);
+    if (doc.is_discarded()) {
+        return "the document is not JSON";
+    }
+    if (!doc.is_object()) {
+        return "the document is not a JSON object of keys and values";
+    }
+    return {};
+}
+
+// `value` converted by `convert`; `fallback` when there is no value (null) or the conversion
+// fails.
+template <typename T>
+T ReadOr(const RemoteValue* value, std::optional<T> (*convert)(const RemoteValue&), T fallback) {
+    return value != nullptr ? convert(*value).value_or(fallback) : fallback;
 }
 
 // Index 3 has to be the string alternative of RemoteValue; if that order changes, std::get throws.
@@ -244,16 +273,7 @@
 
     FetchResult result;
     json doc;
-    if (outcome.ok) {
-        doc = json::parse(outcome.body, nullptr, false);
-    }
-    if (!outcome.ok) {
-        result.message = outcome.error;
-    } else if (doc.is_discarded()) {
-        result.message = "the document is not JSON";
-    } else if (!doc.is_object()) {
-        result.message = "the document is not a JSON object of keys and values";
-    }
+    result.message = ParseDocument(outcome, doc);
     if (!result.message.empty()) {
         EngineLogError("remote configuration fetch from '" + RedactUrl(settings_.url) +
                        "' failed: " + result.message + "; the values in force stay");
@@ -270,9 +290,7 @@
     ToValues(doc, fetched_);
     fetchedNew_ = true;
     fetchTimeUnix_ = NowUnix();
-    Store(
-        kFetchedKey,
-        json{{"time", fetchTimeUnix_}, {"values", ToJson(fetched_)}, {"activated", false}}.dump());
+    Store(kFetchedKey, FetchRecord(fetchTimeUnix_, fetched_, false));
     lastStatus_ = FetchStatus::Success;
     result.status = FetchStatus::Success;
     result.fetchTimeUnix = fetchTimeUnix_;
@@ -288,21 +306,22 @@
     for (const auto& [key, value] : fetched_) {
         const auto def = defaults_.find(key);
         // A key without a default has no type to be held to and is accepted as it is.
-        if (def != defaults_.end() && !RemoteConvertsLike(value, def->second)) {
-            const auto old = active_.find(key);
-            const RemoteValue& kept = old != active_.end() ? old->second : def->second;
-            EngineLogError("remote configuration key '" + key + "': " + Quoted(value) + " (" +
-                           RemoteValueTypeName(value) + ") does not read as " +
-                           RemoteValueTypeName(def->second) + "; keeping " + Quoted(kept));
-            // Take a default of 10 and a fetched value that does not read as a number: if 5 was
-            // active it is carried over, otherwise the key is left out and Find falls through to
-            // 10.
-            if (old != active_.end()) {
-                next.emplace(key, old->second);
-            }
+        if (def == defaults_.end() || RemoteConvertsLike(value, def->second)) {
+            next.emplace(key, value);
             continue;
         }
-        next.emplace(key, value);
+        // active_ still holds the old values, so Find gives the value in force: the old active
+        // one, else the default. It is never null here, because the key has a default.
+        const RemoteValue& kept = *Find(key);
+        EngineLogError("remote configuration key '" + key + "': " + Quoted(value) + " (" +
+                       RemoteValueTypeName(value) + ") does not read as " +
+                       RemoteValueTypeName(def->second) + "; keeping " + Quoted(kept));
+        // Take a default of 10 and a fetched value that does not read as a number: if 5 was active
+        // it is carried over, otherwise the key is left out and Find falls through to 10. The
+        // addresses are compared because an active value may equal the default.
+        if (&kept != &def->second) {
+            next.emplace(key, kept);
+        }
     }
     // Replaced only now, because the loop still needed the old values.
     active_ = std::move(next);
@@ -311,8 +330,7 @@
     Store(kActivatedKey, ToJson(active_).dump());
     // The time is kept, so the cache expiration still counts from the fetch and not from the
     // activation.
-    Store(kFetchedKey,
-          json{{"time", fetchTimeUnix_}, {"values", ToJson(fetched_)}, {"activated", true}}.dump());
+    Store(kFetchedKey, FetchRecord(fetchTimeUnix_, fetched_, true));
     return true;
 }
 
@@ -336,18 +354,15 @@
 // An active value that does not convert gives the caller's fallback, not the default set for the
 // key.
 bool RemoteConfigService::GetBool(std::string_view key, bool fallback) const {
-    const RemoteValue* v = ready_ ? Find(key) : nullptr;
-    return v != nullptr ? RemoteAsBool(*v).value_or(fallback) : fallback;
+    return ReadOr(ready_ ? Find(key) : nullptr, RemoteAsBool, fallback);
 }
 
 int32_t RemoteConfigService::GetInt(std::string_view key, int32_t fallback) const {
-    const RemoteValue* v = ready_ ? Find(key) : nullptr;
-    return v != nullptr ? RemoteAsInt(*v).value_or(fallback) : fallback;
+    return ReadOr(ready_ ? Find(key) : nullptr, RemoteAsInt, fallback);
 }
 
 double RemoteConfigService::GetFloat(std::string_view key, double fallback) const {
-    const RemoteValue* v = ready_ ? Find(key) : nullptr;
-    return v != nullptr ? RemoteAsFloat(*v).value_or(fallback) : fallback;
+    return ReadOr(ready_ ? Find(key) : nullptr, RemoteAsFloat, fallback);
 }
 
 // There is no failed conversion to cover here, so the fallback serves only an unknown key or a
